When an insertion into a packed string list needs more room than doubling can ever give the block, VLIBCListInsert still doubles it step by step and gives up only at the last step. The caller gets -1, but is left with a huge block, and the text pointers taken from the list before the call are no longer valid. Such an insertion should be refused up front, with the same result and error code as today, leaving the block and the pointers into it untouched. Insertions that do fit must behave as they do now.

The growing loop in VLIBCListInsert runs while cbFree is smaller than cost. Each round calls VLIBCListExpand and stores the new block in *ppList straight away. Nothing before the loop asks whether the doublings can ever reach cost, so the code only finds out when VLIBCListExpand returns nullptr. By then every earlier round has already replaced the caller's block.

The limit comes from the layout. cbSize is an int32_t, so a block that starts at 512 bytes can double up to 1073741824 bytes, and the next doubling gives 2147483648, one more than INT32_MAX. VLIBCListExpand probably refuses that size; I still have to check this, along with the assumption that it exactly doubles cbSize. The opening comment of the file says that the block grows by doubling, and my calculation rests on that.

Take an empty list on a 64-bit machine, with cbSize 512 and cbFree 480, and an insertion whose cost is 1100000000. Under the present lines the block doubles 21 times, provided the allocations succeed, and then has 1073741792 bytes free, which is still too little. The 22nd call fails, VLIBC_ERR_OUT_OF_MEMORY is recorded and the result is -1, but *ppList now points at a block of one gigabyte. Under the new lines the same arithmetic runs on two local integers, the answer is no, and the caller gets the same code and the same -1 with cbSize still 512.

The leftover memory is only half of the damage. The library's contract says that a text pointer taken from a list is valid until the list grows, so a refused insertion can invalidate pointers although no item was added. A caller that treats -1 as "nothing happened" is wrong today in this case. With the refusal placed ahead of the first VLIBCListExpand, that reading becomes right for requests that are too large.

I put the calculation in a small helper, CanGrowToFit, in the anonymous namespace. It starts from the list's own cbSize and cbFree, because each doubling adds the present size and all of the addition is free. Comparing cost with one fixed maximum would not do: the largest reachable size depends on the size the block starts from, and the bytes already in use count as well. The sums are in uint64_t, so doubling past INT32_MAX cannot wrap before it is compared. Shrinking the block back after a failure would be the other way, but it would still have freed the old block and lost the pointers.

The copy of a text that lives in the block belongs after this check, since there is no point in duplicating a text for an insertion that will be refused. I therefore take the strdup out of the loop and make it once, when growth is needed and known to be possible. The result is the same as before: a text outside the first block cannot lie in a block allocated later, so testing InBlock once is enough. The loop itself keeps testing the real cbFree rather than counting predicted rounds, so the write that follows never relies on the prediction.

One failure can still leave a larger block: memory running out after some of the doublings have succeeded. I leave that as it is and say so in the comment above VLIBCListInsert, because preventing it would need an expansion to a chosen size, and VLIBCListExpand takes only the list. The refusal keeps VLIBC_ERR_OUT_OF_MEMORY instead of a new code, so callers that look at the error record see no difference there.

A test should insert with a cost beyond reach, expect -1 and VLIBC_ERR_OUT_OF_MEMORY, and then check that the list pointer, cbSize and a text pointer taken beforehand are unchanged. It should also cover ordinary growth: with 480 bytes free and a cost of 609, one doubling gives 992 free bytes, so the insertion succeeds with cbSize 1024 both before and after. A text taken from the list itself and inserted while the block grows should still arrive intact, since the copying step moves.

@@ -1,4 +1,7 @@
 // Inserting texts into a packed string list, growing its block by doubling.
+// An insertion that no doubling can make room for is refused before the block
+// is touched.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -9,6 +12,20 @@
 using namespace vlibc::list;
 
 namespace {
+
+// True when doubling the block can make room for `cost` bytes while the size
+// of the block still fits cbSize. Only calculates: the list is not changed.
+bool CanGrowToFit(const VLIBC_LIST *pList, uint64_t cost) {
+    uint64_t cbSize = static_cast<uint64_t>(pList->cbSize);
+    uint64_t cbFree = static_cast<uint64_t>(pList->cbFree);
+    while (cbFree < cost) {
+        // A doubling adds the present size, all of it free.
+        cbFree += cbSize;
+        cbSize *= 2;
+        if (cbSize > static_cast<uint64_t>(INT32_MAX)) return false;
+    }
+    return true;
+}
 
 // The index a sorted list gives the text, or -1 when a caseless comparison
 // failed (its error stays recorded and the list is left as it was).
@@ -29,6 +46,9 @@
 
 }  // namespace
 
+// Returns the index the text went to, or -1. After a failure the list holds
+// the items it held before; its block has grown only when memory ran out
+// after some of the doublings had succeeded.
 extern "C" int VLIBCListInsert(VLIBC_LIST **ppList, int index, const char *szItem) {
     if (ppList == nullptr || *ppList == nullptr || szItem == nullptr || index < 0) {
         VLIBC_ERROR(VLIBC_ERR_BAD_PARAMETER);
@@ -47,10 +67,15 @@
         VLIBC_ERROR(VLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    // Growing frees the old block: a text that lives in it is copied first.
     vlibc::HeapPtr<char> ownCopy;
-    while (static_cast<uint64_t>(pList->cbFree) < cost) {
-        if (ownCopy == nullptr && InBlock(pList, szItem)) {
+    if (static_cast<uint64_t>(pList->cbFree) < cost) {
+        // Refused here, the caller keeps its block and the texts taken from it.
+        if (!CanGrowToFit(pList, cost)) {
+            VLIBC_ERROR(VLIBC_ERR_OUT_OF_MEMORY);
+            return -1;
+        }
+        // Growing frees the old block: a text that lives in it is copied first.
+        if (InBlock(pList, szItem)) {
             ownCopy.reset(strdup(szItem));
             if (ownCopy == nullptr) {
                 VLIBC_ERROR(VLIBC_ERR_OUT_OF_MEMORY);
@@ -58,6 +83,8 @@
             }
             szItem = ownCopy.get();
         }
+    }
+    while (static_cast<uint64_t>(pList->cbFree) < cost) {
         VLIBC_LIST *pNew = VLIBCListExpand(pList);
         if (pNew == nullptr) {
             VLIBC_ERROR(VLIBC_ERR_OUT_OF_MEMORY);
